When a draw slot's budget is used up, further sprites in that slot silently go missing. A slot number outside the table and a blend code that SetEngineBlend does not know are ignored just as silently. Someone looking at a picture with missing sprites or a wrong blend finds no hint of the cause in Debug.txt. Please have the log name the slot, its budget and how many draws were refused in a frame, and report the first bad slot number and the first unknown blend code. A fault that repeats each frame must not flood the log, and what is drawn must stay the same.

TakeFromBudget decides whether a counted draw happens, and it has two ways to say no. A slot below 0 or at kDrawSlotCount and above returns false, and so does a slot whose DrawCounts entry has reached its DrawBudgets entry. Neither path leaves any trace. The count stays at the budget, so even a debugger shows only that the limit was reached, not how many draws were lost beyond it.

The default case of SetEngineBlend has the same problem in a smaller form. An unknown code falls through to a bare break and the previous blend stays active. Keeping the previous blend is the documented behaviour and I leave it alone, but a wrong constant then shows up only as a sprite drawn in somebody else's blend, which is hard to trace back.

The budgets make this worth fixing. ResetDrawCounts sets kMainSprites and kGlowSprites to 50000 and every other slot to 0, and the performance calibration later sets its own values. A calibrated budget is probably far lower on a slow machine, and the score table and the settings overlay both draw their icons in kMainSprites. A budget that is too tight can therefore make menu icons vanish, and a player's Debug.txt ought to say so.

The simplest idea is to call LogLine right where TakeFromBudget refuses. I reject that for the budget case, because a slot that is over its budget refuses many draws in one frame, and each would become a line in a file whose writes reach the operating system before the call returns. That would slow down exactly the machine whose budget is tight. Instead, a refusal only increments a per-slot tally, RefusedDraws, and the log line is written once for the whole frame.

ClearFrame is the natural place for that summary, since it already marks the start of a new frame for the counts. It calls LogRefusedDraws, which goes through the tallies, writes what is due and sets them back to 0. The tallies cover the whole table, whereas the counts are zeroed only for slots 1 to 10. A draw in slot 12, whose budget is 0 by default, is refused as well, and it deserves a line just as much.

One line per frame would still be a flood at 60 frames per second, so LoggedRefusals remembers the number that the slot's latest line gave. The first refusal is always reported, and after that a slot gets another line only when a frame refuses at least twice that number. I prefer this to a plain once-only flag, because one lost sprite and five hundred lost sprites are different problems. Doubling also keeps the number of lines small, since an int can double only about thirty times.

Take a budget of 3 for kMainSprites and five draws in that slot during one frame. Today three draws are accepted, two return false, and nothing records the two. With the tally, the next ClearFrame writes "Draw slot 1 (main sprites) over budget: 2 refused in one frame, budget 3". If the following frames refuse 2 or 3 draws they stay quiet, and a frame that refuses 4 writes a second line. The three accepted draws are the same in both cases.

The comparison is written as refused / 2 < LoggedRefusals[slot], which skips the line, rather than doubling the logged value, so it cannot overflow. Integer division does no harm here. With 3 logged, 5 refusals give 2 and are skipped, while 6 give 3 and are logged. With 0 logged, a single refusal gives 0, which is not below 0, so the first one passes.

A slot outside the table cannot have a tally, because there is no array entry for it, so it is logged on the spot and only the first time. Slot 25 gives false today and still gives false, but the log then says "Draw slot 25 is outside 0..19, its draws are skipped". The blend case works the same way: code 7 leaves the blend as it was and writes "Blend code 7 is unknown, the current blend stays". Remembering every distinct bad value would tell more, but a garbage variable that changes each frame would then fill the log, so I accept that a second bad value goes unreported.

All of this state goes back to its start in ResetDrawCounts. Resetting the counts and budgets begins a new situation, and old reports should not silence new ones. It also keeps test fixtures independent of each other, since the draw and calibration tests call ResetDrawCounts. The helpers are local to this source file, so the header does not change. LogLine already comes in through engine/state.h, and only the comment on that include needs to mention it.

There is one limit I accept. The summary is written when the next ClearFrame runs, so refusals in the very last frame before the program ends are not reported. A budget that is too small for a screen refuses draws on frame after frame, so an earlier clear will nearly always have caught it. The budget in the message is also the one in force at the clear, which matters only if it changes in the middle of a frame.

A test should open a log, set a small budget and pin down the exact line after ClearFrame, then the silence for an equal frame and the second line once the refusals double. It should also check that ResetDrawCounts lets the first report appear again, that an outside slot and an unknown blend code each give one line when repeated, and that a frame within its budget gives none. DrawCounts and the blend should be asserted alongside, because the return values and the drawing must not move.

@@ -4,7 +4,7 @@
 #include <cmath>  // Required for: std::isnan
 
 #include "engine/frame_end.h"  // Required for: MouseX, MouseY, FrameParity
-#include "engine/state.h"      // Required for: Settings[SlowSystem]
+#include "engine/state.h"      // Required for: Settings[SlowSystem], LogLine
 
 namespace crownlift {
 
@@ -12,6 +12,27 @@
 // compares the two.
 std::array<int, kDrawSlotCount> DrawCounts{};
 std::array<int, kDrawSlotCount> DrawBudgets{};
+
+namespace {
+
+// What the log has been told about draws that did not happen. RefusedDraws counts the draws that
+// each slot's budget refused since the last ClearFrame. LoggedRefusals keeps the number that the
+// slot's latest log line gave, 0 before its first line.
+std::array<int, kDrawSlotCount> RefusedDraws{};
+std::array<int, kDrawSlotCount> LoggedRefusals{};
+
+// A wrong slot or blend code usually comes again on every frame, so only the first is logged.
+bool OutsideSlotLogged = false;
+bool UnknownBlendLogged = false;
+
+void ResetDrawDiagnostics() {
+  RefusedDraws.fill(0);
+  LoggedRefusals.fill(0);
+  OutsideSlotLogged = false;
+  UnknownBlendLogged = false;
+}
+
+}  // namespace
 
 // Every slot other than the two sprite slots gets a budget of 0, so TakeFromBudget refuses draws
 // in them until a budget is set, as the calibration does for particles.
@@ -20,6 +41,8 @@
   DrawBudgets.fill(0);
   DrawBudgets[kMainSprites] = 50000;
   DrawBudgets[kGlowSprites] = 50000;
+  // New budgets are a new situation: what was logged under the old ones may be logged again.
+  ResetDrawDiagnostics();
 }
 
 namespace {
@@ -36,10 +59,50 @@
   cy = y + platform::ImageHeight(image) * sy / 2;
 }
 
+// How the log names a slot: its number, and its use where it has one.
+std::string SlotText(int slot) {
+  const std::string text = "Draw slot " + std::to_string(slot);
+  switch (slot) {
+    case kMainSprites:
+      return text + " (main sprites)";
+    case kGlowSprites:
+      return text + " (glow sprites)";
+    case kParticles:
+      return text + " (particles)";
+    default:
+      return text;
+  }
+}
+
+// Logs the slots that refused draws since the last call and starts their tallies again. A slot
+// over its budget tends to stay so, frame after frame: after its first line it gets another only
+// when a frame refuses at least twice as many draws as the latest line says.
+void LogRefusedDraws() {
+  for (int slot = 0; slot < kDrawSlotCount; ++slot) {
+    const int refused = RefusedDraws[slot];
+    RefusedDraws[slot] = 0;
+    if (refused == 0 || refused / 2 < LoggedRefusals[slot]) continue;
+    LoggedRefusals[slot] = refused;
+    LogLine(SlotText(slot) + " over budget: " + std::to_string(refused) +
+            " refused in one frame, budget " + std::to_string(DrawBudgets[slot]));
+  }
+}
+
 // A slot outside the table refuses the draw, and a refused draw leaves the count unchanged.
+// Refusals by a budget are only tallied here; ClearFrame has them logged once for the frame.
 bool TakeFromBudget(int slot) {
-  if (slot < 0 || slot >= kDrawSlotCount) return false;
-  if (DrawCounts[slot] >= DrawBudgets[slot]) return false;
+  if (slot < 0 || slot >= kDrawSlotCount) {
+    if (!OutsideSlotLogged) {
+      OutsideSlotLogged = true;
+      LogLine(SlotText(slot) + " is outside 0.." + std::to_string(kDrawSlotCount - 1) +
+              ", its draws are skipped");
+    }
+    return false;
+  }
+  if (DrawCounts[slot] >= DrawBudgets[slot]) {
+    ++RefusedDraws[slot];
+    return false;
+  }
   ++DrawCounts[slot];
   return true;
 }
@@ -74,6 +137,10 @@
       platform::SetBlend(platform::Blend::Light);
       break;
     default:
+      if (!UnknownBlendLogged) {
+        UnknownBlendLogged = true;
+        LogLine("Blend code " + std::to_string(code) + " is unknown, the current blend stays");
+      }
       break;
   }
 }
@@ -129,6 +196,8 @@
 
 void ClearFrame() {
   platform::ClearBackBuffer();
+  // The frame before this clear is complete, so its refused draws can be summed up.
+  LogRefusedDraws();
   // Only slots 1..10 start again from zero each frame; any other slot keeps its count.
   for (int slot = 1; slot <= 10; ++slot) DrawCounts[slot] = 0;
 }
